Make the board log account for game starts and dialog answers. Today a start request that arrives while an alert is up, before the board view is loaded, or while the game on the table still has to be asked about simply returns, and the log says nothing. A deal that does go onto the solitaire table is not recorded there, and neither are a dialog's answer or a restart asked for with no game on the table. The log should state each of these outcomes with the game numbers involved, so that a "nothing happened" complaint can be traced. Game behaviour must stay as it is.

The weakness sits in the early returns of `startGameNumber`. An invalid number already produces the line "no game numbered %d", but the checks on either side of it, `alertIsUp_` and `!contentView_`, return without a word. To a player, all three cases look the same: a game is chosen and nothing happens. Only one of them leaves a trace, so a log without that line still leaves open whether the request arrived at all.

The return after `askBeforeLeaving(number)` is silent for a different reason. It is not a failure, because the start is held back while the game on the table is asked about. The log should therefore not call it a refusal. I word it as a start that waits and name both the requested number and `currentGameNumber_`. When `forceStart_` is set, the condition short-circuits as before, so no waiting line appears for a start that the player has already confirmed.

The answer arrives later in `messageBoxResponse`, and that is where the trail has to be picked up again. I log at the very top, before `closeDialogAlert` and `questionGone` run, because those calls probably change dialog state and I want the numbers as they stood when the button was pressed. The raw tag is hard to read in a log, so a small file-local function turns it into words. It has a default text because the alert code passes its tag straight to this function, and some of those tags probably belong to dialogs that are not about a game at all. The raw number stays in the line so that such a tag can still be identified.

I considered logging inside each `case` of the switch instead. That would spread the same information over several branches, and an answer that starts nothing would need its own line as well. One line at the entry covers every tag, and the branches then only have to report what goes wrong. The restart branch has such a gap: with no game on the table it breaks out silently, so I give it a reason of its own.

For a start that goes ahead, I log just before the challenge or winnable deal is laid. The flags `wantToStartChallengeGame_` and `wantToStartWinnableGame_` still hold the request at that point, while `reallyStartChallenge` and `reallyStartWinnable` probably clear them. The tests on the flags follow the same order as the code below them, so a challenge wins if both are set. The line says "asked for" rather than claiming that the deal was laid, because a winnable deal may have to be read first and laid when it arrives. The word "fresh" means only that neither flag is set. Hold'em takes its own branch right after the question, so this line concerns the solitaire path.

Take a request for game 7 while an alert is up. Under the present lines the function returns and the log gains nothing. Under the new lines it still returns at the same point, but the log reads "start of game 7 refused: an alert is up". Now take game 3 on the table, game 7 pending and the answer `kAbandonGameTag`, which is 100050. The entry of `messageBoxResponse` logs nothing today. It will log "dialog answered with button 100050 (leave the game): game 3 on the table, pending game 7".

No condition, return or call order changes, and the existing "no game numbered %d" text stays as it is. The added calls only read members and the game's menu name. `pendingGameNumber_` has meaning only when a start is waiting, so for other answers it may be an old value. I accept that and label it as pending rather than as the game about to start.

A test should pin down that a start with `setAlertIsUp(true)` leaves the current game number alone and writes the refusal line with the requested number. A second one should send `kCancelNewGameTag` and an unrelated tag and check that their wording differs. Whether the tests can already capture `platform::logLine` output still has to be checked. If they cannot, the state checks remain useful on their own.

@@ -25,6 +25,22 @@
 #include "table/VUZAudioController.h"
 #include "table/VUZLayer.h"
 
+namespace {
+// What a dialog's button asks of the game, in words for the log.
+const char* DialogAnswerName(int tag) {
+    switch (tag) {
+        case kRestartDealTag:
+            return "restart the deal";
+        case kCancelNewGameTag:
+            return "play on";
+        case kAbandonGameTag:
+            return "leave the game";
+        default:
+            return "not a game question";
+    }
+}
+}  // namespace
+
 void BoardController::makeGameCurrent(int number) {
     // A hold'em hand left by any way that did not ask (the table started again) is lost, and
     // counted so under the table it was played at.
@@ -53,14 +69,18 @@
 }
 
 void BoardController::startGameNumber(int number) {
-    if (alertIsUp_)
-        return;
+    if (alertIsUp_) {
+        platform::logLine("board", "start of game %d refused: an alert is up", number);
+        return;
+    }
     if (!IsValidGameNumber(number)) {
         platform::logLine("board", "no game numbered %d", number);
         return;
     }
-    if (!contentView_)
-        return;
+    if (!contentView_) {
+        platform::logLine("board", "start of game %d refused: the board view is not loaded", number);
+        return;
+    }
     const bool holdEm = number == kTexasHoldEmGame || number == kTexasHoldEmProGame;
     // A missing rule class is refused here, before the game under way is asked about or counted,
     // rather than left to the board view's assertion.
@@ -73,8 +93,11 @@
                               getMenuGameName(number).c_str());
         return;
     }
-    if (!forceStart_ && askBeforeLeaving(number))
-        return;
+    if (!forceStart_ && askBeforeLeaving(number)) {
+        platform::logLine("board", "start of game %d waits: game %d on the table is asked about first",
+                          number, currentGameNumber_);
+        return;
+    }
     if (holdEm) {
         forceStart_ = false;
         removeObservers();
@@ -112,6 +135,14 @@
         inChallengeGame_ = false;
     addMenuBar();
     addObservers();
+    // Logged before the deal is laid, while the flags still say which one was asked for.
+    const char* deal = "fresh";
+    if (wantToStartChallengeGame_)
+        deal = "challenge";
+    else if (wantToStartWinnableGame_)
+        deal = "winnable";
+    platform::logLine("board", "game %d (%s) started: %s deal asked for", number,
+                      getMenuGameName(number).c_str(), deal);
     // A challenge or winnable deal replaces the fresh deal.
     if (wantToStartChallengeGame_)
         reallyStartChallenge();
@@ -130,6 +161,8 @@
 // deals: BoardControllerExits.cpp.
 
 void BoardController::messageBoxResponse(int tag) {
+    platform::logLine("board", "dialog answered with button %d (%s): game %d on the table, pending game %d",
+                      tag, DialogAnswerName(tag), currentGameNumber_, pendingGameNumber_);
     // The answer closes its dialog (a board alert while no menu scene draws the dialogs). A dialog
     // answered any other way than a start started nothing: a challenge, winnable or seeded deal
     // waiting for that start must not land on the next game's table.
@@ -138,8 +171,10 @@
     switch (tag) {
         case kRestartDealTag: {
             auto g = game();
-            if (!g)
+            if (!g) {
+                platform::logLine("board", "restart refused: no game is on the table");
                 break;
+            }
             // A lost game stays over (its cards have been thrown off the table): nothing to deal
             // again but a new game.
             if (gameLost_) {
